The tests check how the probe reads a made-up machine's caches and meminfo, but they stop before the sizes that the measurements take from them. Nothing pins the CPUs a team is assumed to run on, the cache bytes that such a team has, the size of the memory bandwidth arrays, or the cache section of the output. A mistake there would silently measure the wrong level of memory or misreport the machine. Extend the tests to cover these on made-up machines, including several last-level caches, scarce or unknown memory and quick runs.

The tests of the made-up machine stop one step too early. CachesOfAMadeUpMachine writes a sysfs tree, reads it back and checks the levels and the number of instances. The meminfo lines check that 20000000 kB comes back as bytes and that an absent file gives 0. These are inputs. What the probe does with them is to choose the CPUs of a team, size its arrays and describe the caches in its output, and those results are what I want to pin down.

This matters because a wrong size does not announce itself. If the arrays of the memory bandwidth are too small, the kernels still run and their sums still match the closed forms, but the rate reported is that of a cache. If a team is credited with too much or too little cache, the cache measurement lands on the wrong level in the same quiet way. Only a test with sizes worked out by hand catches either mistake.

The existing helpers are enough for this. first_cpus, cache_capacity, memory_array_bytes and caches_json are plain inline functions in the headers this test already includes. They take their machine as a parameter and time nothing. I therefore do not need to run memory_bandwidth or cache_bandwidth, which would allocate large mappings and depend on the host.

The sysfs tree of four CPUs is currently written by a loop inside one test. Two more tests need the same tree, so I move that loop into write_four_cpus, which takes the TempDir. The alternative is to build CacheInstance values by hand in each test, but then the path from the files to the sizes would not be exercised. The loop keeps the same files and contents, so the checks that follow it in CachesOfAMadeUpMachine see the same machine as before.

For the team I check first_cpus on its own first, with usable CPUs 2, 3, 6 and 7. A list with a gap is the useful input, because a function that returned 0 to threads - 1 would pass on a contiguous list that starts at 0. Three threads must give 2, 3 and 6, and nine threads must give all four CPUs, since a team larger than the machine has no further CPUs to use.

Next I combine that choice with the capacities, level by level, which is the same combination that cache_bandwidth makes. On the four CPUs, one thread has 32 KiB of L1, 1 MiB of L2 and 32 MiB of L3. Two threads have 64 KiB of L1 but still 1 MiB of L2, because CPUs 0 and 1 share that cache. Three threads reach the second pair, so the L2 goes to 2 MiB while the L1 goes to 96 KiB.

The interesting row is a process that may use only CPUs 1 and 2. They belong to different pairs, so a team of two has both L2 instances, 2 MiB in all, where the same team on CPUs 0 and 1 has 1 MiB. A test that always starts from CPU 0 would never tell the two situations apart. Eight threads on four CPUs end at the whole machine, 128 KiB, 2 MiB and 32 MiB.

The array size follows a rule with several bounds: four times the last-level cache of the usable CPUs, at least 64 MiB, rounded up to 2 MiB, and at most an eighth of the available memory when that is known. I use one table with a row for each part of the rule. One 32 MiB L3 gives 128 MiB. Two such caches give 256 MiB for all four CPUs, but 128 MiB when only CPUs 0 and 1 are usable, which shows that an instance serving no usable CPU is not counted.

The lower bound and the rounding need their own inputs. A 4 MiB L3 would ask for 16 MiB and is raised to 64 MiB, and a machine with no known caches also gets 64 MiB. For the rounding, a cache of a whole number of MiB always gives a multiple of 4 MiB, so it can never show it. A cache of 16640 KiB asks for 65 MiB, and that becomes 66 MiB.

The memory limit deserves a pair of values on either side of its edge. With 1024 MiB available, an eighth is exactly 128 MiB and the 32 MiB L3 keeps its full size. With 1023 MiB available, an eighth is 127.875 MiB, and only 63 whole units of 2 MiB fit, so the answer is 126 MiB. With a single MiB available the division gives zero units, and the result must still be one unit, 2 MiB. Every row also asks for the quick size, which is 2 MiB whatever the machine is.

I also want one check that goes from the meminfo file to the size. The file in that test has 20000000 kB available, an eighth of which is 2560000000 bytes, or 1220 whole units. A 1 GiB cache asks for 4 GiB, so the file must limit it to 2440 MiB. The absent file gives 0, which means unknown and not empty, so the same machine must then get the full 4 GiB. If 0 were taken as a real amount, the arrays would shrink to one unit, and this pair of checks would show it.

For the cache section I compare the compact text from dump instead of looking up single keys. The probe uses nlohmann's ordered_json so that keys come out in the order they are set, and a comparison of the text covers that order together with the values. The four-CPU machine must report four L1 instances of 32768 bytes with a total of 131072, two L2 instances that total 2097152, and one L3. An empty list of caches must give an empty array.

The caches that come from the CPU's registers deserve the same check, because their CPU lists are put together differently. The two threads of one core appear as "0-1", the CPU without topology appears as "2", and the L3 lists the CPUs one by one as "0,1,2". The L3 size there is 1016 units of 512 KiB, which is 532676608 bytes. The existing assertions on that machine stay, and the new one sits beside them before the capacity table.

All expected values follow by arithmetic from fixed inputs, so the tests depend neither on the host's caches nor on its load. The larger array sizes are only computed, never allocated. The comment at the head of the file lists what the tests cover, so it has to mention the team's caches, the arrays and the cache section as well.

@@ -1,7 +1,8 @@
 // The probe's arithmetic and readers on fixed inputs: the closed forms its checks compare
 // against (the bandwidth sums, the latency chains), the sizes it derives from a made-up
-// machine's sysfs, smaps and meminfo, the option lists, the guided chunk count, the
-// calibration and the noise of a cost.
+// machine's sysfs, smaps and meminfo (a team's caches, the arrays of the memory bandwidth), the
+// cache section of the output, the option lists, the guided chunk count, the calibration and
+// the noise of a cost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,60 +46,9 @@
   std::string path_;
 };
 
-TEST(ProbeParts, SysfsSizes) {
-  const std::pair<const char*, std::uint64_t> cases[] = {
-      {"32K", 32768}, {"1024K", 1 << 20}, {"32M", 32u << 20}, {"1G", 1u << 30}, {"512", 512},
-      {"", 0},        {"K", 0},           {"12Q", 0},         {"4KB", 0},
-  };
-  for (const auto& [text, bytes] : cases) {
-    EXPECT_EQ(probe::parse_size(text), bytes) << text;
-  }
-}
-
-TEST(ProbeParts, CpuLists) {
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"0", {0}},
-      {"0-3", {0, 1, 2, 3}},
-      {"0-1,8,10-11", {0, 1, 8, 10, 11}},
-      {"3-1", {}},
-      {"0,", {}},
-      {"a", {}},
-      {"0-", {}},
-      {"", {}},
-  };
-  for (const auto& [text, cpus] : cases) {
-    EXPECT_EQ(probe::parse_cpu_list(text), cpus) << text;
-  }
-}
-
-TEST(ProbeParts, ThreadListsAndDefaults) {
-  const std::pair<const char*, std::vector<int>> lists[] = {
-      {"1", {1}}, {"1,2,4", {1, 2, 4}}, {"4,1", {4, 1}}, {"1024", {1024}},
-      {"0", {}},  {"1025", {}},         {"1,,2", {}},    {"2,", {}},
-      {"", {}},   {"-1", {}},           {"1 2", {}},     {"99999999999", {}},
-  };
-  for (const auto& [text, threads] : lists) {
-    EXPECT_EQ(probe::parse_threads(text), threads) << text;
-  }
-  const std::pair<int, std::vector<int>> defaults[] = {
-      {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 4}}, {6, {1, 2, 4, 6}}, {0, {1}},
-  };
-  for (const auto& [usable, threads] : defaults) {
-    EXPECT_EQ(probe::default_threads(usable), threads) << usable;
-  }
-}
-
-TEST(ProbeParts, KernelChoiceFiles) {
-  EXPECT_EQ(probe::selected_choice("always [madvise] never"), "madvise");
-  EXPECT_EQ(probe::selected_choice("[always] madvise never"), "always");
-  EXPECT_EQ(probe::selected_choice("always defer defer+madvise [madvise] never"), "madvise");
-  EXPECT_EQ(probe::selected_choice("never"), "never");
-}
-
-// Four CPUs: private L1 data and instruction caches, an L2 per pair, one L3 for all.
-TEST(ProbeParts, CachesOfAMadeUpMachine) {
-  TempDir root;
-  ASSERT_FALSE(root.path().empty());
+// Writes the sysfs cache folders of four CPUs under `root`: private L1 data and instruction
+// caches, an L2 per pair, one L3 for all.
+void write_four_cpus(const TempDir& root) {
   for (int cpu = 0; cpu < 4; cpu++) {
     const std::string base = "cpu" + std::to_string(cpu) + "/cache/";
     auto index = [&](int i, const char* level, const char* type, const char* size,
@@ -114,6 +64,67 @@
     index(2, "2", "Unified", "1024K", cpu < 2 ? "0-1" : "2-3");
     index(3, "3", "Unified", "32768K", "0-3");
   }
+}
+
+TEST(ProbeParts, SysfsSizes) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"32K", 32768}, {"1024K", 1 << 20}, {"32M", 32u << 20}, {"1G", 1u << 30}, {"512", 512},
+      {"", 0},        {"K", 0},           {"12Q", 0},         {"4KB", 0},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(probe::parse_size(text), bytes) << text;
+  }
+}
+
+TEST(ProbeParts, CpuLists) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"0", {0}},
+      {"0-3", {0, 1, 2, 3}},
+      {"0-1,8,10-11", {0, 1, 8, 10, 11}},
+      {"3-1", {}},
+      {"0,", {}},
+      {"a", {}},
+      {"0-", {}},
+      {"", {}},
+  };
+  for (const auto& [text, cpus] : cases) {
+    EXPECT_EQ(probe::parse_cpu_list(text), cpus) << text;
+  }
+}
+
+TEST(ProbeParts, ThreadListsAndDefaults) {
+  const std::pair<const char*, std::vector<int>> lists[] = {
+      {"1", {1}}, {"1,2,4", {1, 2, 4}}, {"4,1", {4, 1}}, {"1024", {1024}},
+      {"0", {}},  {"1025", {}},         {"1,,2", {}},    {"2,", {}},
+      {"", {}},   {"-1", {}},           {"1 2", {}},     {"99999999999", {}},
+  };
+  for (const auto& [text, threads] : lists) {
+    EXPECT_EQ(probe::parse_threads(text), threads) << text;
+  }
+  const std::pair<int, std::vector<int>> defaults[] = {
+      {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 4}}, {6, {1, 2, 4, 6}}, {0, {1}},
+  };
+  for (const auto& [usable, threads] : defaults) {
+    EXPECT_EQ(probe::default_threads(usable), threads) << usable;
+  }
+  // A team is assumed on the first usable CPUs, whatever their numbers; on all when too few.
+  EXPECT_EQ(probe::first_cpus({2, 3, 6, 7}, 1), std::vector<int>({2}));
+  EXPECT_EQ(probe::first_cpus({2, 3, 6, 7}, 3), std::vector<int>({2, 3, 6}));
+  EXPECT_EQ(probe::first_cpus({2, 3, 6, 7}, 9), std::vector<int>({2, 3, 6, 7}));
+}
+
+TEST(ProbeParts, KernelChoiceFiles) {
+  EXPECT_EQ(probe::selected_choice("always [madvise] never"), "madvise");
+  EXPECT_EQ(probe::selected_choice("[always] madvise never"), "always");
+  EXPECT_EQ(probe::selected_choice("always defer defer+madvise [madvise] never"), "madvise");
+  EXPECT_EQ(probe::selected_choice("never"), "never");
+}
+
+// Four CPUs: private L1 data and instruction caches, an L2 per pair, one L3 for all.
+TEST(ProbeParts, CachesOfAMadeUpMachine) {
+  TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  write_four_cpus(root);
   const auto caches = probe::read_caches(root.path(), {0, 1, 2, 3});
   EXPECT_EQ(probe::cache_levels(caches), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(caches.size(), 4u + 2u + 1u);  // each instance once, no instruction cache
@@ -137,6 +148,85 @@
   EXPECT_EQ(probe::read_caches(root.path(), {3}).size(), 3u);
   // A machine without cache information has no levels (and the probe skips the section).
   EXPECT_TRUE(probe::read_caches(root.path() + "/absent", {0}).empty());
+}
+
+// What a team has at each level: the caches that serve the first usable CPUs.
+TEST(ProbeParts, CachesOfATeam) {
+  TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  write_four_cpus(root);
+  struct Case {
+    std::vector<int> usable;
+    int threads;
+    std::vector<std::uint64_t> bytes;  // of L1, L2 and L3
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 1, {32 << 10, 1 << 20, 32 << 20}},
+      {{0, 1, 2, 3}, 2, {64 << 10, 1 << 20, 32 << 20}},
+      {{0, 1, 2, 3}, 3, {96 << 10, 2 << 20, 32 << 20}},
+      {{0, 1, 2, 3}, 8, {128 << 10, 2 << 20, 32 << 20}},
+      {{1, 2}, 2, {64 << 10, 2 << 20, 32 << 20}},  // one CPU of each pair
+  };
+  for (const Case& c : cases) {
+    const auto caches = probe::read_caches(root.path(), c.usable);
+    const std::vector<int> cpus = probe::first_cpus(c.usable, c.threads);
+    std::vector<std::uint64_t> bytes;
+    for (const int level : probe::cache_levels(caches)) {
+      bytes.push_back(probe::cache_capacity(caches, level, cpus));
+    }
+    EXPECT_EQ(bytes, c.bytes) << c.threads << " threads on " << c.usable.size() << " CPUs";
+  }
+}
+
+// The cache section of the output, its keys in the order the program sets them.
+TEST(ProbeParts, CacheSectionOfTheOutput) {
+  TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  write_four_cpus(root);
+  EXPECT_EQ(probe::caches_json(probe::read_caches(root.path(), {0, 1, 2, 3})).dump(),
+            R"([{"level":1,"type":"Data","size_bytes":32768,"instances":4,)"
+            R"("total_bytes":131072,"shared_cpu_lists":["0","1","2","3"]},)"
+            R"({"level":2,"type":"Unified","size_bytes":1048576,"instances":2,)"
+            R"("total_bytes":2097152,"shared_cpu_lists":["0-1","2-3"]},)"
+            R"({"level":3,"type":"Unified","size_bytes":33554432,"instances":1,)"
+            R"("total_bytes":33554432,"shared_cpu_lists":["0-3"]}])");
+  EXPECT_EQ(probe::caches_json({}).dump(), "[]");
+}
+
+// Four times the last-level cache of the usable CPUs, at least 64 MiB, in whole 2 MiB, at most
+// an eighth of the memory available (0: unknown, no limit).
+TEST(ProbeParts, ArraysOfTheMemoryBandwidth) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  auto l3 = [](std::uint64_t kib, const std::string& list) {
+    return probe::CacheInstance{3, "Unified", kib << 10, list, probe::parse_cpu_list(list)};
+  };
+  const std::vector<int> four = {0, 1, 2, 3};
+  struct Case {
+    const char* what;
+    std::vector<probe::CacheInstance> caches;
+    std::vector<int> cpus;
+    std::uint64_t available;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"one L3", {l3(32768, "0-3")}, four, 0, 128 * kMiB},
+      {"an L3 per pair", {l3(32768, "0-1"), l3(32768, "2-3")}, four, 0, 256 * kMiB},
+      {"one pair usable", {l3(32768, "0-1"), l3(32768, "2-3")}, {0, 1}, 0, 128 * kMiB},
+      {"a small L3", {l3(4096, "0-3")}, four, 0, 64 * kMiB},
+      {"65 MiB rounded up", {l3(16640, "0-3")}, four, 0, 66 * kMiB},
+      {"no caches known", {}, four, 0, 64 * kMiB},
+      {"just enough memory", {l3(32768, "0-3")}, four, 1024 * kMiB, 128 * kMiB},
+      {"a little less memory", {l3(32768, "0-3")}, four, 1023 * kMiB, 126 * kMiB},
+      {"hardly any memory", {l3(32768, "0-3")}, four, kMiB, 2 * kMiB},
+  };
+  for (const Case& c : cases) {
+    probe::Machine machine;
+    machine.cpus = c.cpus;
+    machine.caches = c.caches;
+    machine.memory_available = c.available;
+    EXPECT_EQ(probe::memory_array_bytes(machine, false), c.bytes) << c.what;
+    EXPECT_EQ(probe::memory_array_bytes(machine, true), 2 * kMiB) << c.what << ", quick";
+  }
 }
 
 // A virtual machine without sysfs cache folders: the CPU's extended leaves give L1 data and L2
@@ -157,6 +247,13 @@
   EXPECT_EQ(caches[0].cpu_list, "0-1");
   EXPECT_EQ(caches[1].cpus, std::vector<int>({2}));
   EXPECT_EQ(caches[4].type, "Unified");
+  EXPECT_EQ(probe::caches_json(caches).dump(),
+            R"([{"level":1,"type":"Data","size_bytes":49152,"instances":2,)"
+            R"("total_bytes":98304,"shared_cpu_lists":["0-1","2"]},)"
+            R"({"level":2,"type":"Unified","size_bytes":1048576,"instances":2,)"
+            R"("total_bytes":2097152,"shared_cpu_lists":["0-1","2"]},)"
+            R"({"level":3,"type":"Unified","size_bytes":532676608,"instances":1,)"
+            R"("total_bytes":532676608,"shared_cpu_lists":["0,1,2"]}])");
   struct Case {
     int level;
     std::vector<int> cpus;
@@ -201,6 +298,16 @@
   dir.write("meminfo", "MemTotal:       24000000 kB\nMemAvailable:   20000000 kB\n");
   EXPECT_EQ(probe::memory_available(dir.path() + "/meminfo"), 20000000ull * 1024);
   EXPECT_EQ(probe::memory_available(dir.path() + "/absent"), 0u);
+
+  // A 1 GiB cache asks for arrays of 4 GiB: that meminfo allows an eighth of its memory, in
+  // whole 2 MiB; an absent one sets no limit.
+  probe::Machine machine;
+  machine.cpus = {0};
+  machine.caches.push_back({3, "Unified", 1u << 30, "0", {0}});
+  machine.memory_available = probe::memory_available(dir.path() + "/meminfo");
+  EXPECT_EQ(probe::memory_array_bytes(machine, false), std::uint64_t{2440} << 20);
+  machine.memory_available = probe::memory_available(dir.path() + "/absent");
+  EXPECT_EQ(probe::memory_array_bytes(machine, false), std::uint64_t{4} << 30);
 }
 
 // The closed forms the bandwidth checks compare with, against the arrays summed one by one.
